When a case in the tables of the text and grid key tests fails, the output often does not say which case it was. An empty input prints nothing, outer blanks are hard to see, the character test can print the same number for two different inputs, the CleanInputText checks do not show the input at all, and the grid test omits the arrows value although some cases differ only in that. A failure in any table case should show its input unambiguously, so that the case can be found without a debugger. Expected results stay as they are.

The tests loop over tables, so a failing check reports the same source line for every case in its table. EXPECT_EQ prints the two values it compares, but it knows nothing about the input that led to them. The only thing that can identify the case is the message streamed after the check, and today that message is weak in some tests and absent in another.

The clearest defect is in the IsPrintableChar test. Its message is the int value of the first character, or -1 when the text is empty. Where char is signed, the byte in "\xFF" also converts to -1. The empty case and the "\xFF" case therefore carry the same message, and "\x80" shows up as -128, which nobody would search for in the table. Where char is unsigned the numbers are different again, so the message depends on the platform.

The TrimApiBuffer and AddLeadingZero tests stream c.in directly. For the input "  a  b  " the message is those characters without any delimiter, so the outer blanks, which are the point of the case, are hard to see. In the AddLeadingZero table the empty input adds no visible text at all, and " .25" differs from ".25" by one leading blank that is easily overlooked.

The CleanInputText loop has no message on either of its checks. The cases "   " and "\x01x" both expect an empty result, so if the returned text were wrong, the output would show the wrong text against an empty string and leave me to guess which input produced it. Both checks in that loop need the same information, because one looks at the return value and the other at the argument after the call.

The grid loop prints the key and the shift value, but not arrows. The cases with kKeyDown and shift 3 occur twice, once with arrows 0 expecting row 5 and once with arrows 1 expecting row 6. Both print "40/3" today. The reader also has to translate 40 into the Down key before looking for the case in the table, where the constant is written by name.

For the text inputs I want one small function, InputLabel, that quotes the text and adds its length. GoogleTest already offers PrintToString, which puts a std::string in quotes and escapes the characters that cannot be printed, so I do not need an escaping routine of my own. The length makes trailing blanks and NULs countable. Taking a const std::string& keeps embedded NULs from the tables that hold std::string, and it also accepts the const char* inputs of the AddLeadingZero table.

With that function, the empty text in the IsPrintableChar table gives input "", length 0, and "\xFF" gives input "\xFF", length 1. Neither depends on whether char is signed. In the TrimApiBuffer table, "  a  b  " gives input "  a  b  ", length 8, where the quotes show both outer blanks.

For the grid I prefer a second function, GridCallLabel, because its input is three numbers and not a text. It writes the modifiers and the key by name, followed by the raw shift and arrows values. The two cases above then read Shift+Ctrl+Down (shift 3, arrows 0) and Shift+Ctrl+Down (shift 3, arrows 1). The header describes the shift constants as modifier bits, so testing them one by one is a fair way to name the value 3. The raw number stays in the label because the table is written in those values.

A key without a name must still be recognisable. The table has such a case, key 65, which is expected to be left unhandled. The switch therefore falls back to the text "key " plus the number, and that case becomes key 65 (shift 0, arrows 1). Giving it a letter name would suggest a constant that the GridKey enum does not have.

In the two loops that make several checks per case, SCOPED_TRACE fits better than repeating a streamed message. It attaches the label to any failure inside the loop body, and it ends with each iteration, so a label cannot leak into the next case. The grid checks then lose their three identical suffixes, and a check added to that loop later is covered as well. The loops with a single check keep the streaming form, since they need no block. I considered a description field in every table, but it would repeat what the inputs already say and could drift away from them.

The labels only matter when something fails, so a mistake in them would go unnoticed while the tests pass. A short test of their own is worth having. It should pin that the empty text differs from "\xFF" and from three blanks, and that "K1" differs from "K1" followed by four NULs. It should also pin the exact wording for a text with outer blanks, for the two arrows values with shift 3, for a plain key without modifiers, and for the unnamed key.

No table entry, argument or expected value has to change, and the comparisons in all five loops stay the same. The functions belong in the anonymous namespace of the test, because they describe test cases and are of no use to the form programs. The file will use std::string and std::to_string in its own functions, so it should include <string> directly and not rely on getting it through another header.

@@ -7,10 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korv {
 namespace {
 
 using namespace std::string_literals;
+
+// Names a text input in a failure message. The quotes and the length show outer blanks and an empty
+// text, and unprintable characters appear as escapes.
+std::string InputLabel(const std::string& text) {
+  return "input " + ::testing::PrintToString(text) + ", length " + std::to_string(text.size());
+}
+
+// The name of a navigation key, or its number for any other key.
+std::string KeyName(int key) {
+  switch (key) {
+    case kKeyTab: return "Tab";
+    case kKeyEnter: return "Enter";
+    case kKeyLeft: return "Left";
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyDown: return "Down";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// Names a grid call in a failure message. The plain shift and arrows values follow the key, because
+// the table is written in them.
+std::string GridCallLabel(int key, int shift, int arrows) {
+  std::string label;
+  if (shift & kShiftShift) label += "Shift+";
+  if (shift & kShiftCtrl) label += "Ctrl+";
+  if (shift & kShiftAlt) label += "Alt+";
+  label += KeyName(key);
+  label += " (shift " + std::to_string(shift) + ", arrows " + std::to_string(arrows) + ")";
+  return label;
+}
+
+// The labels are seen only when another test fails, so they are checked here. Inputs that are easily
+// confused must not share a label.
+TEST(CaseLabels, TellSimilarCasesApart) {
+  EXPECT_NE(InputLabel(""), InputLabel("\xFF"));
+  EXPECT_NE(InputLabel(""), InputLabel("   "));
+  EXPECT_NE(InputLabel("K1"), InputLabel("K1\0\0\0\0"s));
+  EXPECT_EQ(InputLabel("  S355  "), "input \"  S355  \", length 8");
+
+  EXPECT_EQ(GridCallLabel(kKeyDown, 3, 0), "Shift+Ctrl+Down (shift 3, arrows 0)");
+  EXPECT_EQ(GridCallLabel(kKeyDown, 3, 1), "Shift+Ctrl+Down (shift 3, arrows 1)");
+  EXPECT_EQ(GridCallLabel(kKeyTab, 0, 0), "Tab (shift 0, arrows 0)");
+  EXPECT_EQ(GridCallLabel(65, 0, 1), "key 65 (shift 0, arrows 1)");
+}
 
 // A NUL inside the text leaves a blank, while those at either end are trimmed away with the blanks
 // around them.
@@ -25,7 +72,7 @@
       {"\0\0x\0"s, "x"},
       {"  a  b  ", "a  b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimApiBuffer(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(TrimApiBuffer(c.in), c.out) << InputLabel(c.in);
 }
 
 // The cases stand on both sides of each limit: 0x1F and the blank, the tilde and 0x7F, 0x9F and
@@ -38,7 +85,7 @@
       {"", false},       {"\t", false},    {" x", true},      {"~", true},       {"\x7F", false},
       {"\x80", false},   {"\x9F", false},  {"\xA0", true},    {"\xFF", true},    {"\x1F", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPrintableChar(c.text), c.printable) << int(c.text.empty() ? -1 : c.text[0]);
+  for (const Case& c : cases) EXPECT_EQ(IsPrintableChar(c.text), c.printable) << InputLabel(c.text);
 }
 
 // Two results are checked: the argument loses only its outer blanks, while the returned text also
@@ -56,6 +103,8 @@
       {"\x01x", "\x01x", ""},
   };
   for (const Case& c : cases) {
+    // Both checks below report the input as it was before the call.
+    SCOPED_TRACE(InputLabel(c.in));
     // A copy, since the call changes its argument and the table's entry is const.
     std::string text = c.in;
     EXPECT_EQ(CleanInputText(text), c.result);
@@ -83,13 +132,15 @@
       {65, 0, 1, false, 5, 3},              {kKeyDown, kShiftAlt, 2, true, 5, 3},
   };
   for (const Case& c : cases) {
+    // All three checks below report the call, with the arrows value that some cases differ in.
+    SCOPED_TRACE(GridCallLabel(c.key, c.shift, c.arrows));
     // Starts as the opposite of what is expected, so a call that never set it would fail.
     bool handled = !c.handled;
     int row = 5, col = 3;
     MoveGridCursorByKey(c.key, c.shift, handled, row, col, 10, 6, c.arrows);
-    EXPECT_EQ(handled, c.handled) << c.key << "/" << c.shift;
-    EXPECT_EQ(row, c.row) << c.key << "/" << c.shift;
-    EXPECT_EQ(col, c.col) << c.key << "/" << c.shift;
+    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
   }
   // Shift+Tab at column 1 leaves column 0 for the caller to clamp.
   bool handled = false;
@@ -109,7 +160,7 @@
       {"0", "0"},      {" .25", "0 .25"}, {".5mm", "0.5mm"}, {"", ""},   {"1e-1", "01e-1"},
       {"inf", "inf"},  {".00000001", "0.00000001"}, {"-3", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddLeadingZero(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(AddLeadingZero(c.in), c.out) << InputLabel(c.in);
 }
 
 }  // namespace
